The module format tests should catch a header field that moves. Today the order list, restart position, tempo and channel mask are only checked by reading back what the test builder wrote, so an offset that is wrong on both sides goes unnoticed. Tie these fields, the song length and the arpeggio lists to their documented byte positions, and hold validation to fixed positions as well.

The present checks on `restartPosition`, `moduleTempo`, `channelMask` and `orderEntry` are round trips: the builder stores a value and the reader returns it. Both sides probably take their offsets from the same constants in the format header, so a wrong constant moves the write and the read together and the check still passes. The pattern table is treated better, because the check on `patternTrackRow(module, 7)` compares an address with the plain number `0x64C + 63`. The `static_assert` lines in the format header tie most of the large blocks to each other, but none of them mentions the song length, the restart position or the tempo.

A concrete case is a swap of `MODULE_SONG_LENGTH` and `MODULE_RESTART_POSITION`. With a length of 5 and a restart of 2, `restartPosition` still returns 2, because the value is fetched from wherever it was put. Once the test looks at the block itself, `builder.bytes[0x448]` must be 5 and `builder.bytes[0x449]` must be 2, so the swapped layout fails on both. The tempo 0x01AF gets one check per byte, 0xAF at 0x44A and 0x01 at 0x44B, which also fixes the little-endian order. The mask 0xFF80 is handled the same way, with 0x80 at 0x88C and 0xFF at 0x88D.

I keep these byte checks beside the existing reads instead of building a second module by hand. The values are already distinctive there, and the reader check and the byte check together say that the right value comes from the right place. For the arpeggio lists I use position 255, the last entry of each. The value 40 then lies at 0x44C + 255 and the command 251 at 0x54C + 255, so exchanging the two lists would show as well.

Validation needs its own cases, because it takes the raw bytes and the neighbouring break cases spoil the module through `b.row`, which has the same weakness. The new cases write a single byte at a plain offset and expect the fault text for that field. Setting 0x448 to 0 must report song length 0, and setting 0x449 to 3 must report a restart position not below the length 3. For a track row, the byte 0xE2 at 0x88E is 113 shifted left by one with the low bit clear, so it must report note 113 in track 1, row 0. The order list and the pattern table get one case each.

The table already gives every case a fresh module and compares the whole message, so the loop needs no change. I leave the channel mask out of these cases, since clearing a channel hides faults and does not produce one, and its two bytes are pinned by the direct checks. Only the tests change, and the expectations follow the documented layout, so they should hold for the program as it stands.

@@ -63,6 +63,17 @@
     EXPECT_EQ(moduleTempo(module), 0x01AF);
     EXPECT_EQ(channelMask(module), 0xFF80);
     EXPECT_EQ(orderEntry(module, 4), 7);
+    // A value that the builder and the reader both misplace still comes back right, so the bytes
+    // themselves are checked too. Fields of two bytes hold the low byte first.
+    EXPECT_EQ(builder.bytes[0x3C6 + 4], 7);
+    EXPECT_EQ(builder.bytes[0x448], 5);
+    EXPECT_EQ(builder.bytes[0x449], 2);
+    EXPECT_EQ(builder.bytes[0x44A], 0xAF);
+    EXPECT_EQ(builder.bytes[0x44B], 0x01);
+    EXPECT_EQ(builder.bytes[0x44C + 255], 40);   // arpeggio value
+    EXPECT_EQ(builder.bytes[0x54C + 255], 251);  // arpeggio command
+    EXPECT_EQ(builder.bytes[0x88C], 0x80);
+    EXPECT_EQ(builder.bytes[0x88D], 0xFF);
     // Nine track numbers per pattern put pattern 7 at 7 * 9 = 63 bytes into the table.
     EXPECT_EQ(patternTrackRow(module, 7) - builder.data(), 0x64C + 63);
     EXPECT_EQ(patternTrackRow(module, 7)[8], 3);
@@ -174,6 +185,19 @@
          "pattern 0, channel 0: track 1, row 1: pattern break 64h names row 64; rows are 0..63"},
         {"break digits", [](ModuleBuilder& b) { b.row(1, 1, 0, 0, 0xD, 0xF0); },
          "pattern 0, channel 0: track 1, row 1: pattern break F0h names row 150; rows are 0..63"},
+        // These write one byte at a plain offset instead of going through the builder, so they
+        // hold validation itself to the layout.
+        {"length at 448h", [](ModuleBuilder& b) { b.bytes[0x448] = 0; },
+         "song length 0 is outside 1..128"},
+        {"restart at 449h", [](ModuleBuilder& b) { b.bytes[0x449] = 3; },
+         "restart position 3 is not below the song length 3"},
+        {"order list at 3C6h", [](ModuleBuilder& b) { b.bytes[0x3C6 + 2] = 64; },
+         "order position 2 names pattern 64; patterns are 0..63"},
+        {"track table at 64Ch", [](ModuleBuilder& b) { b.bytes[0x64C + 5 * 9 + 1] = 4; },
+         "pattern 5, channel 1: track 4 is not in the module, which holds 3 tracks"},
+        // 0xE2 is note 113 shifted left by one, with the instrument's bit 4 clear.
+        {"tracks at 88Eh", [](ModuleBuilder& b) { b.bytes[0x88E] = 0xE2; },
+         "pattern 0, channel 0: track 1, row 0: note 113 is above 112"},
     };
     for (const Case& c : cases) {
         // A fresh copy per case keeps one fault from hiding the next.
